The payload builders are harder to read than their rules. The Code 39 character test spells out its set by hand, although HIBC_CHECK_CHARSET already lists it, so the two can drift apart. normalize_upu_s10 works out its check digit inline, between its validation steps. build_epc_qr_payload carries a line-end loop, a splitting loop and a counter that runs past its field array in one body. Please simplify this so that the character set has one source and the UPU S10 and EPC-QR functions read as their formats do. Payloads, error texts and the order of checks must stay as they are.

The three formats are small, but the code for them states some things twice and mixes levels of detail. I want the rules to be easy to find and check, and I want the results to stay exactly as they are. There are three separate causes: a duplicated character set, an inline check digit computation, and an EPC-QR function that does its parsing in several stages with bookkeeping between them.

The character set comes first. in_code39_no_percent tests two ranges and six symbols by hand, and its comment says that these are exactly 42 characters. The header already has HIBC_CHECK_CHARSET, which holds the same 42 characters followed by '%'. Nothing ties the two together, so a slip in one would not show in the other. Asking HIBC_CHECK_CHARSET directly, with '%' excluded, leaves one definition of the set.

That lookup has one trap. The parameter is a char32_t, while find on the string_view takes a char. U+0141 has the low byte 0x41, so a bare cast would usually turn it into 'A' and accept it. The present comparisons reject it because 0x141 is above 'Z'. The new test therefore checks ch < 0x80 before the cast. Code 0 is also safe, because the string_view holds 43 characters and does not include the terminator.

I considered indexing a value table for membership instead, but the header says that bytes outside the set have the value 0, and '0' itself also has the value 0. The table cannot tell them apart, which is why the header tells readers to use is_code39_no_percent_char for membership. A linear search over 43 characters is slightly more work than a few comparisons, but these payloads are probably short, so I accept that cost for a single source.

The UPU S10 check digit is a self-contained calculation: eight digits go in and one character comes out. Today it sits in the middle of normalize_upu_s10, with its weights, its sum and a variable r that is reassigned for two special cases. I move it to upu_s10_check_digit, which takes the eight digits as a string_view. The caller passes the substring that starts at position 2 and has length 8, which is the same range that the present loop reads through text[2 + i].

Inside that function the two special cases become early returns. With the digits 12345678 the weighted sum is 204, the remainder modulo 11 is 6, and r is 5, so both forms give '5'. With 00000000 the sum is 0 and r is 11, which becomes '5'. With 00300000 the sum is 12, the remainder is 1 and r is 10, which becomes '0'. In the present code the test for 10 comes before the test for 11, and neither result can trigger the other, so returning directly is equivalent.

The call stays where the calculation was, after the digit check on positions 3 to 10 and before the comparison with text[10]. This matters because the function subtracts '0' from each character without validating it. It also keeps the order of the errors: an input with a non-digit in those positions is still refused before any check digit is computed. I state in the comment above the function that it expects ASCII digits.

In build_epc_qr_payload the first branch copies a ready-made block and drops each CR that stands directly before an LF. That is a text conversion and not an EPC rule, so I give it its own function, crlf_to_lf, with the same loop. The input "BCD\r\n002\r\n" still becomes "BCD\n002\n", and a CR without a following LF still stays. The branch then shrinks to one line that says what happens to a ready-made block.

The splitting stage is where most of the awkwardness lies. It fills an array of seven string_views while count keeps rising beyond seven, so the write needs the guard count < FIELD_COUNT. After the loop, count serves only the four-field minimum, and the array serves only the output loop that follows. Two pieces of state are carried along for questions that can be answered directly.

The minimum is a question about separators, because the number of fields is always one more than the number of '|' characters. I therefore replace count < 4 with a std::count of '|' below 3. "A|B|C" has three fields and two bars and is refused by both forms, while "A|B|C|EUR1" has four fields and three bars and passes both. An empty text counts as one field today and has zero bars under the new test, so it is refused as well. std::count needs the algorithm header, which I include.

The output loop can then take its fields one at a time. take_field returns the text before the next '|' and moves the view past that bar; when there is no bar it returns everything and leaves the view empty. An empty view yields an empty field, so for "A|B|C|EUR1" the calls five to seven return nothing, just as the last three array slots are empty now. With an eighth field, as in "a|b|c|d|e|f|g|h", the loop stops after "g" and leaves "h" in the view, which matches the present dropping of extra fields.

I could have moved the existing split into a function that returns the array together with the count. That would shorten the builder, but it would keep both pieces of state and add a return type to carry them. Taking a field per iteration removes them and makes the seven-field limit a property of one loop bound. The loop works on a copy called rest, so text itself is not consumed.

The error for a line break inside a field is built today through six statements on a named string. One concatenation expression says the same and shows the final wording in a single place. For "BIC|Na\nme|IBAN|EUR1" the loop reaches f equal to 1 and both forms give "EPC-QR field 2 (name) must not contain a line break". The four-field check still runs before any field is examined, so a text that breaks both rules gets the same complaint as before.

The signatures do not change, so the linear and matrix encoders that call these functions are unaffected. Tests should pin the points where a rewrite like this could go wrong: a code such as U+0141 is not a member, '%' is not a member, the S10 remainders 0 and 1 give '5' and '0', three fields fail while four pass, an eighth field is ignored, and a lone CR survives in a ready-made block. The existing tests already count the members below 0x300 and check the line break case, so part of this is probably covered.

@@ -1,6 +1,7 @@
 // HIBC (ANSI/HIBC 2.6), UPU S10 item identifiers and the EPC069-12 text block.
 #include "core/payloads.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/text.h"
@@ -20,10 +21,10 @@
     return values;
 }
 
-// Exactly the 42 characters of 10 digits, 26 letters and six symbols; '%' is handled apart.
+// Exactly the 42 characters of HIBC_CHECK_CHARSET that come before '%'; '%' is handled apart.
 constexpr bool in_code39_no_percent(char32_t ch) {
-    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || ch == '-' || ch == '.' || ch == ' ' || ch == '$' ||
-           ch == '/' || ch == '+';
+    // Codes from 128 up go first: cast to char, U+0141 would pass for 'A'.
+    return ch < 0x80 && ch != '%' && HIBC_CHECK_CHARSET.find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
 // The Unicode character that begins at byte `pos`, or the byte itself when it
@@ -40,6 +41,41 @@
         return next_utf8(sequence, p);
     }
     return lead;
+}
+
+// UPU S10 check digit of eight ASCII digits: weights 8 6 4 2 3 5 9 7, modulus 11.
+char upu_s10_check_digit(std::string_view digits) {
+    static constexpr unsigned WEIGHTS[8] = {8, 6, 4, 2, 3, 5, 9, 7};
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 8; ++i) sum += static_cast<unsigned>(digits[i] - '0') * WEIGHTS[i];
+    // Digits 12345678 give 8+12+12+8+15+30+63+56 = 204, and 204 % 11 = 6, so r = 5, the check
+    // digit in RR123456785DE.
+    const unsigned r = 11 - sum % 11;
+    // A remainder of 1 gives 10, which becomes 0; a remainder of 0 gives 11, which becomes 5.
+    if (r == 10) return '0';
+    if (r == 11) return '5';
+    return static_cast<char>('0' + r);
+}
+
+// The text with every CR LF made LF.
+std::string crlf_to_lf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only CR directly before LF is dropped; a lone CR stays.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// Returns the text before the next '|' and moves `rest` past that '|'. Without a '|' the whole
+// of `rest` is the field, so an empty `rest` gives an empty field.
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
 }
 
 }  // namespace
@@ -89,17 +125,7 @@
         if (!is_ascii_digit(text[i])) return EncodeError::invalid_option("UPU S10 positions 3..10 must be digits");
     }
 
-    // UPU S10 check digit: weights 8 6 4 2 3 5 9 7, modulus 11.
-    static constexpr unsigned WEIGHTS[8] = {8, 6, 4, 2, 3, 5, 9, 7};
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 8; ++i) sum += static_cast<unsigned>(text[2 + i] - '0') * WEIGHTS[i];
-    // Digits 12345678 give 8+12+12+8+15+30+63+56 = 204, and 204 % 11 = 6, so r = 5, the check
-    // digit in RR123456785DE.
-    unsigned r = 11 - sum % 11;
-    if (r == 10) r = 0;
-    // A remainder of 1 gives 10, which becomes 0; a remainder of 0 gives 11, which becomes 5.
-    if (r == 11) r = 5;
-    const char check = static_cast<char>('0' + r);
+    const char check = upu_s10_check_digit(std::string_view(text).substr(2, 8));
 
     // A 12-character input has no check digit, so the country code sits at positions 10 and 11;
     // counting from the end covers both lengths.
@@ -122,52 +148,28 @@
 
 Result<std::string> build_epc_qr_payload(std::string_view text) {
     // A ready-made block is passed through with its line ends made LF.
-    if (text.starts_with("BCD\n") || text.starts_with("BCD\r\n")) {
-        std::string out;
-        out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Only CR directly before LF is dropped; a lone CR stays.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-            out += text[i];
-        }
-        return out;
-    }
+    if (text.starts_with("BCD\n") || text.starts_with("BCD\r\n")) return crlf_to_lf(text);
 
     static constexpr std::size_t FIELD_COUNT = 7;
     static constexpr const char* FIELD_NAMES[FIELD_COUNT] = {
         "BIC", "name", "IBAN", "amount", "purpose", "remittance reference", "remittance text"};
-    std::string_view fields[FIELD_COUNT] = {};
-    std::size_t count = 0;
-    std::size_t start = 0;
-    // Splits on '|'. count keeps rising past seven, but fields after the seventh are dropped.
-    // Fields that are not given stay empty, so "A|B|C" fails the four-field minimum while
-    // "A|B|C|EUR1" passes.
-    for (;;) {
-        const std::size_t bar = text.find('|', start);
-        const std::size_t end = bar == std::string_view::npos ? text.size() : bar;
-        if (count < FIELD_COUNT) fields[count] = text.substr(start, end - start);
-        ++count;
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    if (count < 4) {
+    // The four-field minimum takes three bars: "A|B|C" fails while "A|B|C|EUR1" passes.
+    if (std::count(text.begin(), text.end(), '|') < 3) {
         return EncodeError::invalid_option(
             "EPC-QR expects either 'BCD\\n002\\n1\\nSCT...' or 'BIC|Name|IBAN|EUR12.34|Purpose|Ref|Text'");
     }
 
     std::string out = "BCD\n002\n1\nSCT";
     out.reserve(out.size() + text.size() + FIELD_COUNT);
+    // Fields that are not given come out empty; fields after the seventh are dropped.
+    std::string_view rest = text;
     for (std::size_t f = 0; f < FIELD_COUNT; ++f) {
-        const std::string_view field = trim_white_space(fields[f]);
+        const std::string_view field = trim_white_space(take_field(rest));
         // A line break inside a field would move every later field down a line
         // and hand, say, the amount to the purpose.
         if (field.find_first_of("\r\n") != std::string_view::npos) {
-            std::string message = "EPC-QR field ";
-            message += std::to_string(f + 1);
-            message += " (";
-            message += FIELD_NAMES[f];
-            message += ") must not contain a line break";
-            return EncodeError::invalid_option(std::move(message));
+            return EncodeError::invalid_option("EPC-QR field " + std::to_string(f + 1) + " (" + FIELD_NAMES[f] +
+                                               ") must not contain a line break");
         }
         // Every field gets its own line even when empty, so each keeps its line number.
         out += '\n';
